Resuming a blob upload on the test server does not work once a piece has gone wrong. A second upload start of the same size reports pieces of a wrong length, and complete sets that fail the hash, as already held. A client that trusts the answer sends nothing and is refused at every finish. The answer should leave such pieces out, so that they are sent again, and still list the sound ones. When a piece drops the connection, replies held back for earlier pieces should be discarded, not sent on the next connection.

The start branch of answer treats a start of an unchanged size as a resume. It keeps the Upload as it is and copies every index in upload.lengths into out.have. That map has an entry for each piece received, whatever its length, while the pieces of a wrong length or past the end have their bytes in upload.odd. So have says which indexes have arrived, although a client needs to know which ones it can skip.

Take the blob "0123456789" with a piece size of 4 and the pieces "0123", "456" and "89". The blob has 10 bytes and the pieces received have 9. A finish cannot get past the check of whole.size() against upload.size, so it answers "blob does not match its hash". If the client starts again with size 10, have is 0, 1, 2 and nothing looks left to send. With the new lines, index 1 is in odd, so it leaves lengths and have is 0, 2. The client sends "4567" and the next finish has all ten bytes.

The second case has only right lengths: "0123", "4x67" and "89". Here the finish reaches the hash comparison, fails it and puts the buffer back. A restart again answers 0, 1, 2 today. The server cannot tell which piece is wrong, because it has one hash for the whole blob. The only answer that gets the client further is an empty have, and the new lines give that.

I want the check in the start and not in the refusal of a finish. The refusal puts the bytes back deliberately, so that a sender that knows which piece is wrong can send that one alone and finish again. Forgetting the pieces at the refusal would take that away. A start is the moment when the client asks what the server has, so that is where the answer has to be right.

I also prefer forgetting the bad pieces to filtering them out of have. With a filter, have and lengths would disagree, and a later finish would still work with a piece the server had just asked for again. Once the entry is gone from lengths, the piece is simply missing until it arrives. It also matters for held replies, which wait until enough are waiting or the blob's pieces are all there. A forgotten piece must not count as there.

No new state is needed for the hash case. Once the odd entries are gone, a size of lengths equal to the piece count means that every piece is placed, and hashing the placed bytes settles the question. That costs one hash of the blob, only on a resumed start with a complete set. For a test server that is a fair price, and a partial upload never pays it. A wrong byte in a partial upload cannot be recognised yet; it is caught once the set is complete.

The buffer needs care, because a successful finish moves it into blobs_ and leaves upload.bytes empty while lengths still lists the pieces. Hashing an empty buffer there would wrongly condemn a good upload. extend_bytes already handles this state by reading the stored blob back if its size is right. The start needs the same lookup, so I move it into one helper, stored_copy, that both use. extend_bytes keeps its behaviour: it copies the stored bytes when the sizes agree, and otherwise reserves and grows the buffer.

If add_blob_as has since put bytes of another size under the id, stored_copy gives null and there is nothing left to read the old pieces from. The start then forgets all of them. If the replacement has the same size but other content, the hash check forgets them when the set is complete. In both cases out.stored is still true, since it only says that something is stored under the id, and I leave that flag alone.

An upload of size 0 goes through the same path, because a fresh Upload also has size 0. No piece has a place there, so all that were received are in odd and are forgotten. After that lengths is empty, and clearing it once more changes nothing. No hash is computed, as the placed bytes are empty.

One result is stricter than before. Pieces cut at other boundaries than the server asked for might still join to the right blob, and a start in the middle of such an upload now forgets the ones of a wrong length. I accept that, because the answer to a start carries the piece size and a client is expected to follow it. An upload that goes from one start straight to its finish is not affected.

The other half of resuming is the dropped connection. When drops_now is true, take_piece returns a Drop, but held_ keeps the replies collected so far. They carry request ids from the connection that is ending, and the next release probably sends them on the new one, where those ids are unknown or belong to other requests. With a hold of 3 and a drop after 2 pieces, two replies are waiting when the third piece drops the connection. The first piece of the next connection then brings the count to three and releases all of them, two of them stale.

Clearing held_ at that point loses nothing the client needs, since the pieces themselves are kept and the next start lists them. I do it in take_piece and not in drops_now, because a ranged read uses the same countdown and may be on another connection than the upload whose replies are waiting.

Upload is a private type of BlobModel, so a free function cannot name it. I make forget_bad_pieces a template that deduces it, which keeps the class declaration unchanged. The arrival list is left alone: pieces_received reports what came in and in which order, and the upload tests rely on it. The comment at the top of the file and the ones in the start and finish branches say how a resume works, so they have to change too.

Tests should pin down both examples, with have equal to 0, 2 for the short piece and empty for the wrong byte, each followed by the resent pieces and a finish that stores the blob. A complete and correct set must still be listed in full, both before its finish and after it. One more case should replace a finished blob with bytes of another size and expect an empty have. For the drop, a hold of 3 with a drop after 2 pieces should show that later releases carry only the new request ids.

@@ -2,9 +2,11 @@
  * Serves blob requests from memory, under one mutex that the public methods take and the private
  * helpers expect to be held. BlobUploadStart sets an upload's size, take_piece puts each piece in
  * its buffer, and BlobUploadFinish checks the hash and moves the buffer into blobs_. The start has
- * to come first: while the size is 0 no piece has a place, and each one goes to odd. Stored blobs
- * are const strings behind shared pointers, so replacing one leaves the frames already made from
- * it alone.
+ * to come first: while the size is 0 no piece has a place, and each one goes to odd. Another start
+ * of the same size resumes the upload. It forgets the pieces of a wrong length, and all of them
+ * when a complete set does not give the blob's hash, so that its answer asks for them again.
+ * Stored blobs are const strings behind shared pointers, so replacing one leaves the frames
+ * already made from it alone.
  */
 #include "norle/test_server/blob_model.h"
 
@@ -30,6 +32,39 @@
 }
 
 std::vector<Outgoing> one(NorleResponse response) { return {reply(std::move(response))}; }
+
+using StoredBlobs = std::map<protocol::Hash, std::shared_ptr<const std::string>>;
+
+// The bytes stored under `id` if there are `size` of them, else null. The size is compared because
+// add_blob_as may have put something else under this id.
+const std::string* stored_copy(const StoredBlobs& blobs, const protocol::Hash& id,
+                               std::uint64_t size) {
+  const auto found = blobs.find(id);
+  if (found == blobs.end() || found->second->size() != size) return nullptr;
+  return found->second.get();
+}
+
+// Drops from `upload` the pieces known to be bad; they are missing until they are sent again.
+// `count` is the number of pieces the blob has, and `placed` holds the bytes of the pieces that
+// have the right length. The arrival list stays, as a record of what came in. This is a template
+// because the type of `upload` is private to BlobModel.
+template <typename Upload>
+void forget_bad_pieces(const protocol::Hash& id, std::uint64_t count, std::string_view placed,
+                       Upload& upload) {
+  for (const auto& [index, bytes] : upload.odd) upload.lengths.erase(index);
+  upload.odd.clear();
+  // The bytes are gone when a finish handed them on and the stored blob was then replaced by one
+  // of another size.
+  if (placed.empty()) {
+    upload.lengths.clear();
+    return;
+  }
+  // Every piece has the right length now. If they are complete and the hash is still wrong, any of
+  // them may be the bad one, so all are needed again.
+  if (upload.lengths.size() == count && protocol::hash_bytes(placed) != id) {
+    upload.lengths.clear();
+  }
+}
 
 }  // namespace
 
@@ -104,12 +139,10 @@
 void BlobModel::extend_bytes(const protocol::Hash& id, Upload& upload, std::uint64_t end) const {
   if (upload.bytes.size() >= end) return;
   // An empty buffer may be one that a finish moved into blobs_ while lengths still lists its
-  // pieces, so the bytes are copied back; zeros would spoil the next finish. The size is compared
-  // because add_blob_as may have put something else under this id.
+  // pieces, so the bytes are copied back; zeros would spoil the next finish.
   if (upload.bytes.empty()) {
-    const auto stored = blobs_.find(id);
-    if (stored != blobs_.end() && stored->second->size() == upload.size) {
-      upload.bytes = *stored->second;
+    if (const std::string* stored = stored_copy(blobs_, id, upload.size)) {
+      upload.bytes = *stored;
       return;
     }
     upload.bytes.reserve(upload.size);
@@ -150,7 +183,8 @@
     }
   }
   if (whole.size() != upload.size || protocol::hash_bytes(whole) != id) {
-    // Puts the bytes back after a refusal, so that only the wrong piece has to be sent again.
+    // Puts the bytes back after a refusal, so that a sender that knows the wrong piece can send it
+    // alone. One that does not know it starts again and is asked for all of them.
     if (all_placed) upload.bytes = std::move(whole);
     return refused(protocol::ErrorCode::BadRequest, "blob does not match its hash");
   }
@@ -163,11 +197,21 @@
   if (const auto* start = std::get_if<rq::BlobUploadStart>(&request.v)) {
     rs::BlobUpload out{start->blob, start->size, piece_bytes_, {}, blobs_.contains(start->blob)};
     Upload& upload = uploads_[start->blob];
-    // A start with the same size keeps the pieces received, so an upload can go on after a dropped
-    // connection; another size forgets them all.
+    // A start with the same size keeps the sound pieces, so an upload can go on after a dropped
+    // connection or a refused finish; another size forgets them all.
     if (upload.size != start->size) {
       upload = Upload();
       upload.size = start->size;
+    } else {
+      // A finish that stored the blob left the buffer empty; its pieces are then read from the
+      // stored copy, as extend_bytes does.
+      std::string_view placed = upload.bytes;
+      if (placed.empty()) {
+        if (const std::string* stored = stored_copy(blobs_, start->blob, upload.size)) {
+          placed = *stored;
+        }
+      }
+      forget_bad_pieces(start->blob, piece_count(upload), placed, upload);
     }
     for (const auto& [index, length] : upload.lengths) out.have.push_back(index);
     return one(NorleResponse{std::move(out)});
@@ -221,7 +265,12 @@
 std::vector<Addressed> BlobModel::take_piece(std::uint64_t request_id, const protocol::Hash& id,
                                              std::uint32_t index, std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  if (drops_now()) return {Addressed{request_id, outgoing::Drop{}}};
+  if (drops_now()) {
+    // The held replies answer requests of the connection that ends here, and the next connection
+    // must not get them. Their pieces are kept, and the next start lists the sound ones.
+    held_.clear();
+    return {Addressed{request_id, outgoing::Drop{}}};
+  }
   Upload& upload = uploads_[id];
   const std::uint64_t expected = expected_length(upload, index);
   // An expected length of 0 means the index is past the end or no size is set yet, so even an
